The mask benchmark times PNG writers and readers without looking at what they produce. A library call that fails returns early, so a broken contestant shows up in the table as a very fast one, and a decoder's error is simply dropped. For the tables on writing, reading, recording, and undoing and redoing mask files, I want every contestant to prove before timing that its outcome is the expected mask, pixel for pixel. If one does not, the program should name the comparison and the contestant on stderr and exit with a failure status. Contestants, rounds and table layout should stay as they are.

The tables are only worth reading if each contestant does the same job, and nothing establishes that today. In `compareWriting`, the `add` lambda calls `write()` once, but only so that `named` can put the file's size into the contestant's name. In `compareReading`, most readers throw their result away with a `(void)` cast, and the two that store it in `keep` never look at it. The same holds in the recording and undoing comparisons.

The direction of the error makes this serious. A failed encode or decode usually returns early, so it costs less time than a successful one. `Comparison` prints the medians and their ratio to the first contestant, which is ours. A rival that fails therefore looks far faster than we are, and if our own decoder fails, every rival looks absurdly slow.

Take a writer whose library call fails and which returns an empty `Bytes`. Under the present lines, `named("libspng 1", file)` gives "libspng 1, 0 bytes", and the row is printed with a tiny time and a flattering ratio. The zero in the name is the only hint. Under the new lines, `decodeMask` is given that empty file and should return an error, because its contract says that a file that is no PNG is refused. `viewOf` turns the error into an empty view, `samePixels` finds a different size, and `requireMask` prints the job and "libspng 1" to stderr and exits with `EXIT_FAILURE`.

The second example is a decode error on our side. Today `(void)decodeMask(theirs, kSide)` discards a `Result` that holds an `Error`, and the row "Trimora, libpng's file" reports the time taken to refuse the file. With the new lines, the same call runs once inside `addReader` before the contestant joins the table, and the error stops the program there.

I compare pixels instead of collecting return codes from each library. Every library reports failure in its own way, and a call can report success and still deliver something else, such as a picture without its alpha. `samePixels` from the bitmap header already compares size and bytes and ignores row padding, so all that is missing is a way to see each library's result as a `BitmapView`. The `viewOf` overloads supply that for a `Result<Bitmap>`, packed `Bytes`, a `QImage` and a `cv::Mat`, without copying pixels.

Each overload has to survive a failed result. A null `QImage` has a depth of 0 and an empty `cv::Mat` is not of type `CV_8UC4`, so both become an empty view. `Bytes` carries no dimensions, so its size must equal `kSide * kSide * 4` before I describe it as a square of that side. An empty view can never equal the plane, because `samePixels` compares sizes as well.

Byte equality across libraries needs one assumption. One reader may return B, G, R, A and another R, G, B, A, and some results are straight while our planes are premultiplied. For a black mask, none of this changes a byte, since the three colour components are 0 whatever the alpha is. The planes are painted with black fills, so the assumption holds, and I state it in the comment above `viewOf`, because anyone who paints a coloured plane here would have to revisit it.

For the writers I need one reader to read every file back, and I choose `decodeMask`. It reports failure as a `Result`, it verifies the checksum in our own files, and its contract covers PNG files from other programs. The weak point is that our encoder is then checked by our own decoder, so an error that both share could pass. The same decoder must, however, also read the files of libpng, libspng, Qt and OpenCV correctly, which keeps it close to the format. I accept that for a benchmark.

The check must not leak into the timings. It runs once per contestant, or twice for the two that alternate between the masks, and the rounds only start in `table.print()`. The writers' timed lambdas still store their file in `keep`. In `compareReading`, the libpng and libspng readers no longer keep their pixels from one run to the next; they release them at the end of the run, as the other readers there already do. Each run still allocates and frees one buffer, so I expect no meaningful shift in those rows.

The recording comparison needs more care, because its first contestant has state. `files` remembers the mask that was last written, and `turn` decides which plane comes next. An extra call that advanced one without the other would make `changed` describe the wrong pair of masks. I therefore put the write and the increment together in `writeNext`, and both the check and the timed run go through it.

With `turn` starting at 0, the first `writeNext` writes `planes[1]`, and `add` compares that file with the mask after the stroke. The timed runs also go the other way, so a second call writes `planes[0]` and is compared with the mask before the stroke. After both, `turn` is 2 and `files` holds `planes[0]`, which is the same state as before the checks. I pass the expected plane by a fixed index and not through `turn`, because the order in which C++ evaluates function arguments is unspecified.

Undoing differs again, because `MaskFiles::read` does not normally return a mask. It returns `MaskRows`: either a whole mask, or the rows that have to be put into the present one, or nothing if no row differs. `withRows` does what a caller would do with them: it clones the present mask and copies the rows in at `top`, or takes the pixels as they are when `isWhole` is set. Checking only that the read succeeded would miss rows that land in the wrong place, which is the mistake this kind of partial read invites.

With `turn` starting at 1 there, the first `readNext` takes `ours[0]` and must turn `planes[1]` into `planes[0]`; the second takes `ours[1]` and must do the reverse. A silent failure would be especially misleading here: by its contract, `MaskFiles` forgets its strips after a failure and reads the next file whole, so "Trimora, what differs" would be timing a mixture of refusals and full reads. The two checks also leave the alternation where the timed runs expect it.

On a mismatch, I stop the program instead of dropping the contestant. The ratios are relative to the first contestant, so a table without ours would mean nothing, and a missing rival is easily overlooked. To try the check by hand, one can make a writer return a truncated file, or a reader return its buffer with one alpha byte altered; either should end the run with that contestant's name and a non-zero status. An undisturbed run should print the same tables as now, apart from the times themselves.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
@@ -27,9 +28,12 @@
 namespace {
 
 using namespace cutengine::kernels;
+using foundation::AlphaMode;
 using foundation::Bitmap;
+using foundation::BitmapView;
 using foundation::Pixel;
 using foundation::Rect;
+using foundation::Result;
 using Bytes = std::vector<std::uint8_t>;
 
 // Side of the square mask plane.
@@ -131,6 +135,63 @@
     return file;
 }
 
+// What a reader made, as pixels to compare with the mask; an empty view where it failed or made
+// something other than 32 bits a pixel. The masks here are black, so neither the order of the
+// colours nor premultiplying shows in their bytes.
+BitmapView viewOf(const Result<Bitmap>& mask) {
+    return mask ? mask->view() : BitmapView{};
+}
+
+BitmapView viewOf(const Bytes& pixels) {
+    constexpr std::size_t kRow = std::size_t{kSide} * 4;
+    if (pixels.size() != kRow * kSide)
+        return {};
+    return {pixels.data(), kSide, kSide, kRow, AlphaMode::straight};
+}
+
+BitmapView viewOf(const QImage& image) {
+    if (image.depth() != 32)
+        return {};
+    return {image.constBits(), image.width(), image.height(),
+            static_cast<std::size_t>(image.bytesPerLine()), AlphaMode::straight};
+}
+
+BitmapView viewOf(const cv::Mat& image) {
+    if (image.type() != CV_8UC4)
+        return {};
+    return {image.data, image.cols, image.rows, image.step[0], AlphaMode::straight};
+}
+
+// The mask that comes of putting the rows that were read into the present one.
+Result<Bitmap> withRows(const Bitmap& present, const Result<MaskRows>& rows) {
+    if (!rows)
+        return rows.error();
+    if (rows->isWhole)
+        return rows->pixels.clone();
+    Result<Bitmap> mask = present.clone();
+    const BitmapView pixels = rows->pixels.view();
+    if (mask && !pixels.isEmpty())
+        copyPixels(pixels, subview(mask->view(), {0, rows->top, pixels.width, pixels.height}));
+    return mask;
+}
+
+// Stops the program unless the outcome is the mask: a contestant that fails would be timed as a
+// fast one.
+void requireMask(const std::string& job, const std::string& name, BitmapView outcome, const Bitmap& plane) {
+    if (samePixels(outcome, plane.view()))
+        return;
+    std::fprintf(stderr, "%s: %s does not give the mask\n", job.c_str(), name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// Adds a reader to the table once an untimed run of it has given the mask.
+template <typename Read>
+void addReader(Comparison& table, const std::string& job, const std::string& name, const Bitmap& plane,
+               const Read& read) {
+    requireMask(job, name, viewOf(read()), plane);
+    table.add(name, [read] { (void)read(); });
+}
+
 // The size is measured once, when the contestant is added, and becomes part of its name.
 std::string named(const std::string& name, const Bytes& file) {
     return name + ", " + std::to_string(file.size()) + " bytes";
@@ -138,10 +199,12 @@
 
 void compareWriting(const std::string& job, const Bitmap& plane) {
     const auto keep = std::make_shared<Bytes>();
-    // Each writer runs once untimed for its size. The timed lambda copies write and the shared
-    // keep, storing every result so the work cannot be skipped.
+    // Each writer runs once untimed, for its size and to see that its file holds the mask. The timed
+    // lambda copies write and the shared keep, storing every result so the work cannot be skipped.
     const auto add = [&](Comparison& table, const std::string& name, const std::function<Bytes()>& write) {
-        table.add(named(name, write()), [keep, write] { *keep = write(); });
+        const Bytes file = write();
+        requireMask(job, name, viewOf(decodeMask(file, kSide)), plane);
+        table.add(named(name, file), [keep, write] { *keep = write(); });
     };
     // Processor time over 9 rounds; warm() adds 4 untimed runs before each timed one.
     Comparison table(job, 9, Timed::byProcessor);
@@ -180,15 +243,15 @@
     // libpng's.
     const Bytes ours = std::move(encodeMask(plane.view())).value();
     const Bytes theirs = byLibpng(plane, 6, 0);
-    const auto keep = std::make_shared<Bytes>();
     Comparison table(job, 9, Timed::byProcessor);
     table.warm();
-    table.add("Trimora, its own file", [&] { (void)decodeMask(ours, kSide); });
-    table.add("Trimora, libpng's file", [&] { (void)decodeMask(theirs, kSide); });
-    table.add("libpng", [&, keep] { *keep = readByLibpng(theirs); });
-    table.add("libspng", [&, keep] { *keep = readBySpng(theirs); });
-    table.add("Qt", [&] { (void)QImage::fromData(theirs.data(), static_cast<int>(theirs.size())); });
-    table.add("OpenCV", [&] { (void)cv::imdecode(theirs, cv::IMREAD_UNCHANGED); });
+    addReader(table, job, "Trimora, its own file", plane, [&] { return decodeMask(ours, kSide); });
+    addReader(table, job, "Trimora, libpng's file", plane, [&] { return decodeMask(theirs, kSide); });
+    addReader(table, job, "libpng", plane, [&] { return readByLibpng(theirs); });
+    addReader(table, job, "libspng", plane, [&] { return readBySpng(theirs); });
+    addReader(table, job, "Qt", plane,
+              [&] { return QImage::fromData(theirs.data(), static_cast<int>(theirs.size())); });
+    addReader(table, job, "OpenCV", plane, [&] { return cv::imdecode(theirs, cv::IMREAD_UNCHANGED); });
     table.print();
 }
 
@@ -207,13 +270,22 @@
     (void)files->write(stroke.planes[0]->view(), stroke.planes[0]->view().bounds());
     const auto keep = std::make_shared<Bytes>();
     const auto turn = std::make_shared<std::size_t>(0);
+    const auto writeNext = [=] {
+        return files->write(stroke.planes[++*turn % 2]->view(), stroke.changed).value();
+    };
     // 31 rounds, since each run is short.
     Comparison table(job, 31, Timed::byProcessor);
-    table.add("Trimora, what changed",
-              [=] { *keep = files->write(stroke.planes[++*turn % 2]->view(), stroke.changed).value(); });
-    table.add("Trimora, from nothing", [=] { *keep = encodeMask(stroke.planes[1]->view()).value(); });
-    table.add("libpng 1, no filter", [=] { *keep = byLibpng(*stroke.planes[1], 1, PNG_FILTER_NONE); });
-    table.add("Qt", [=] { *keep = byQt(*stroke.planes[1]); });
+    // Each writer runs once untimed, and its file must hold the mask after the stroke.
+    const auto add = [&](const std::string& name, const std::function<Bytes()>& write) {
+        requireMask(job, name, viewOf(decodeMask(write(), kSide)), *stroke.planes[1]);
+        table.add(name, [keep, write] { *keep = write(); });
+    };
+    add("Trimora, what changed", writeNext);
+    // Every other timed run writes the mask before the stroke, so that way is checked as well.
+    requireMask(job, "Trimora, what changed", viewOf(decodeMask(writeNext(), kSide)), *stroke.planes[0]);
+    add("Trimora, from nothing", [=] { return encodeMask(stroke.planes[1]->view()).value(); });
+    add("libpng 1, no filter", [=] { return byLibpng(*stroke.planes[1], 1, PNG_FILTER_NONE); });
+    add("Qt", [=] { return byQt(*stroke.planes[1]); });
     table.print();
 }
 
@@ -227,12 +299,20 @@
     }
     // Starting at 1, the first read takes ours[0], then the reads alternate between the two files.
     const auto turn = std::make_shared<std::size_t>(1);
+    const auto readNext = [=, &ours] {
+        return files->read(ours[++*turn % 2], kSide, foundation::IntRect{});
+    };
+    // One undo and one redo untimed: each must turn the other mask into its own.
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        requireMask(job, "Trimora, what differs", viewOf(withRows(*stroke.planes[1 - i], readNext())),
+                    *stroke.planes[i]);
     Comparison table(job, 31, Timed::byProcessor);
-    table.add("Trimora, what differs",
-              [=, &ours] { (void)files->read(ours[++*turn % 2], kSide, foundation::IntRect{}); });
-    table.add("Trimora, all of it", [&] { (void)decodeMask(ours[0], kSide); });
-    table.add("libpng", [&] { (void)readByLibpng(theirs[0]); });
-    table.add("Qt", [&] { (void)QImage::fromData(theirs[0].data(), static_cast<int>(theirs[0].size())); });
+    table.add("Trimora, what differs", [readNext] { (void)readNext(); });
+    const Bitmap& undone = *stroke.planes[0];
+    addReader(table, job, "Trimora, all of it", undone, [&] { return decodeMask(ours[0], kSide); });
+    addReader(table, job, "libpng", undone, [&] { return readByLibpng(theirs[0]); });
+    addReader(table, job, "Qt", undone,
+              [&] { return QImage::fromData(theirs[0].data(), static_cast<int>(theirs[0].size())); });
     table.print();
 }
 
